Menu shortcuts work only in the start-up window. A window loaded besides it can have a menu whose items carry an F-key, but pressing that key there does nothing, so the item can only be reached through the menu itself. A loaded window's shortcut keys should run its own menu items, wherever the focus is in that window. They should still never trigger the start-up window's shortcuts.

`handle` finds the top-level window a message belongs to in `root`, and uses `loaded_` only to decide whether that root is one of ours. The accelerator step then requires `root == window`, where `window` is the start-up window, and it passes only `startup_->accelerators()`. For a loaded window that condition is always false, so its own table is never consulted. The gap is easy to miss, because a form description can give a shortcut to any menu item and `NativeForm` offers `accelerators()` on every window, start-up or not.

Suppose the start-up window and a loaded dialog each have an item on F2, and a text box in the dialog has the focus. Under the present lines `root` is the dialog's handle, `root == window` is false, and the key goes on to `IsDialogMessageW`, so neither item runs. With the new lines the search finds the dialog's entry, `form` points to its `NativeForm`, and `TranslateAcceleratorW` gets the dialog's window with the dialog's table, so the dialog's F2 item runs. If the dialog has no accelerators, the helper returns false and the key goes to `IsDialogMessageW` with the dialog as `root`, as it does now.

The smallest alternative is to drop the `root == window` test, but that would send a dialog's keys to the start-up window, which the existing comment rules out. A second accelerator branch just for loaded windows would work, but it would repeat the same condition and call. I prefer to let the search yield the window instead of a yes or no, so `std::any_of` becomes `std::find_if` and a single call serves both kinds of window. The table and the window handle have to come from the same `NativeForm`, so a small helper that takes the form keeps them paired.

The fallback must stay as it is. A message without a window, or one whose root is not ours, is still treated as the start-up window's, so `form` starts as `startup_.get()` and changes only when an entry matches. That pointer is null when no start-up window was built, and its `window()` is null once that window is destroyed, so the caller checks the first and the helper the second. A loaded window can therefore use its shortcuts even where there is no start-up window. A shortcut's handler may also unload the very window it belongs to. The helper reads the handle and the table before the call and touches nothing of the form afterwards, and `handle` returns as soon as the key was translated.

A test should load a form with an F2 item beside a start-up form that also uses F2, send the key to a control in the loaded window, and expect exactly one Click, from the loaded form's item. The same key sent to the start-up window should run only the start-up item. A third case, with a loaded form that has no menus, should show that F2 there runs nothing in the start-up window. I still have to check that a loaded window routes the resulting command to its menu binding as the start-up window does, which is probably so since both are `NativeForm`.

@@ -23,6 +23,14 @@
   auto* scope = reinterpret_cast<ModalScope*>(data);
   if (window != scope->dialog && IsWindowVisible(window) && IsWindowEnabled(window)) scope->disabled.push_back(window);
   return TRUE;
+}
+
+// Runs the form's own menu shortcut, if the message is one of its keys; false when it is not, or
+// when the form has no shortcuts or no window any more. The handler may unload the form.
+bool translateShortcut(const NativeForm& form, MSG& message) {
+  const HWND window = form.window();
+  const HACCEL shortcuts = form.accelerators();
+  return window && shortcuts && TranslateAcceleratorW(window, shortcuts, &message) != 0;
 }
 
 }  // namespace
@@ -51,18 +59,21 @@
 
 void Win32WindowSystem::handle(MSG& message) {
   const HWND window = startup_ ? startup_->window() : nullptr;
-  // Each top-level window's keys are its own: a dialog's F-keys are never the
-  // start-up window's shortcuts.
+  // Each top-level window's keys are its own: a dialog's F-keys are its own
+  // menus' shortcuts, never the start-up window's.
   HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : window;
+  const NativeForm* form = startup_.get();
   if (root != window) {
-    const bool ours = std::any_of(loaded_.begin(), loaded_.end(),
-                                  [&](const Loaded& l) { return l.native->window() && l.native->window() == root; });
-    if (!ours) root = window;
+    const auto ours = std::find_if(loaded_.begin(), loaded_.end(), [&](const Loaded& l) {
+      return l.native->window() && l.native->window() == root;
+    });
+    if (ours != loaded_.end())
+      form = ours->native.get();
+    else
+      root = window;
   }
   // Shortcuts first: they act wherever the focus is, in a text box too.
-  if (window && root == window && startup_->accelerators() &&
-      TranslateAcceleratorW(window, startup_->accelerators(), &message))
-    return;
+  if (form && translateShortcut(*form, message)) return;
   if (root && IsDialogMessageW(root, &message)) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
